The stamp of a cached block is meant to name its present contents, but nothing verifies that. If code alters a buffer's bytes and forgets to take a new stamp, the buffer goes on claiming its old contents, and the mistake surfaces far away as a stale copy or a block that is not really cleared.

Please add an opt-in build setting, CORVANE_CHECK_STAMPS. With it, the process should stop with a message naming the block when a released buffer is written out, or a supposedly untouched new one is initialized, with bytes altered behind its stamp. Ordinary builds should behave as they do now.

The rule this code rests on is stated in its opening comment: whatever replaces or alters the bytes goes through `Changed()`, which takes a new stamp and forgets any copy source. `Changed()` itself is simple. It assigns `FStamp` from `NewStamp()`, sets `FCopiedFrom` to null and drops `FFreshZeros`. Nothing compares the bytes with the stamp afterwards, so the rule holds only as long as every piece of code that writes into a buffer remembers it.

That is easy to forget, because the bytes are reachable without passing through `Changed()`. The non-const `Data()` hands out a writable pointer, and `FBuffer` is a protected member that the record and page kinds can write to directly. The cache does help: when it releases a dirty buffer, it calls `Changed()` on it. A write that happens after that release, or one through a pointer kept too long, gets no new stamp at all.

Take a four-byte buffer holding 10 20 30 40 under stamp 5, and a second buffer copied from it while the stamp was 5. Some code then stores 99 in the first byte without calling `Changed()`. Today `Write` copies 99 20 30 40 into the block image and the stamp stays 5. `IsUnchangedCopyOf` still accepts the second buffer as exact, although it holds 10 in its first byte, and the symptom appears wherever that copy is next used.

`Initialize` relies on the same rule in another way. It skips the `memset` when `FFreshZeros` is set, trusting that nobody has written to the area since it was allocated. If a derived kind stores 1 in the first byte of a new four-byte area directly through `FBuffer`, the flag stays set, the clearing is skipped, and `Initialize` leaves 01 00 00 00 behind where its caller expects four zeros.

I want both mistakes to stop the process close to where they happen. The plan is to remember a fingerprint of the bytes whenever a stamp is taken and to compare it at the points where the claim matters. With `CORVANE_CHECK_STAMPS` defined, the first example ends in `Write` before the image is filled, because the fingerprint of 99 20 30 40 differs from the one noted for 10 20 30 40. The second ends in `Initialize`, because the noted fingerprint is that of four zeros.

The fingerprint needs a home. A member in `TBuffer` would be the obvious place, but it would change the class layout with a build setting, and two source files compiled with different settings would then disagree about the size of every buffer. A table private to this code, keyed by the buffer's address, avoids that and leaves the class alone. Buffers of different files may be in use on different threads, so a mutex guards the table. The hashing is done outside the lock.

The table has no hook for a buffer being destroyed, so an entry can outlive its buffer. That is harmless for correctness: the constructor of a later buffer at the same address calls `Changed()`, which overwrites the entry before any check can read it. The cost is one small entry per distinct address, which I accept in a checking build. The table is also deliberately never freed, so that a buffer written during process shutdown still finds it.

For the fingerprint I choose 64-bit FNV-1a over the `Size()` bytes. It takes a few lines and no library, and for two contents of the same length that differ in one byte the results always differ, since every step is reversible. Larger differences could in theory collide, but for a debugging aid that chance is negligible. Keeping a full copy of each block would be exact, but it would double the memory of the cache.

The order of operations matters in `SetSize`. It takes its stamp before the area and `FSize` change, so the fingerprint noted by `Changed()` at that moment describes the old size. I therefore note the contents again at the end, once `FSize` has its final value. Without this, a newly constructed buffer would carry the fingerprint of zero bytes and fail the first check in `Initialize`. Calling `Changed()` later instead would clear `FFreshZeros` just after it was set, so a second note is the safer choice.

In `Write` the check applies only when `FUseCount` is 0. A holder may legitimately be halfway through altering the buffer in place, with the new stamp due at release, and stopping the process for that would be a false alarm. In `Initialize` the check applies only when `FFreshZeros` is set. In the other case the area is cleared anyway, so what it held before does not matter. I leave `Copy` unchecked on purpose, because a working buffer can probably be altered in place and then copied before its stamp is renewed.

When the setting is off, the two helpers are empty functions that take the buffer and do nothing, and the extra headers are not included. The calls in `Changed()`, `SetSize`, `Initialize` and `Write` then have no effect, so stamps, bytes and flags come out as they do now. I prefer empty helpers to conditional blocks inside each member function, since the preprocessor test then sits in only two places and the member functions stay readable.

A failed check prints the block number, the stamp and the operation to `stderr` and calls `std::abort()`. Raising an engine error would be wrong here: a caller might handle it like a failed transfer and carry on with a buffer whose contents are in doubt. An abort also leaves the stack in a debugger. One thing still has to be checked before the setting goes into a regular test build: if a derived `Write` adjusts its own bytes and then calls this one without `Changed()`, it will trip the check. That would be a true breach of the rule, but possibly a harmless one.

Tests for a checking build should pin down both directions. A buffer altered through `Data()` after its last stamp and then written while unheld must end the process, and the same alteration followed by `SetDirty(true)` must pass. A new buffer must initialize quietly, also after its size has been changed, and so must one that reuses the address of a deleted buffer. The existing tests cover the ordinary build, where nothing should differ.

@@ -2,12 +2,21 @@
  * Holds the bytes of one cached block together with its state flags and a stamp naming its present
  * contents. Whatever replaces or alters the bytes goes through Changed(), which takes a new stamp
  * and forgets any copy source; Write only reads them and so keeps the stamp.
+ *
+ * Built with CORVANE_CHECK_STAMPS defined, it also remembers a fingerprint of the bytes each stamp
+ * was taken for and stops the process when Write or Initialize finds bytes altered behind a stamp.
  */
 #include "engine/storage/buffer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#ifdef CORVANE_CHECK_STAMPS
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#endif
 
 #include "engine/storage/buffered_file.h"
 
@@ -33,6 +42,60 @@
   return next++;
 }
 
+#ifdef CORVANE_CHECK_STAMPS
+
+// The fingerprint of every buffer's bytes as of its last stamp, by the buffer's address. It is kept
+// here rather than in TBuffer so that the class is the same with and without the checks. The entry
+// of a deleted buffer stays until a new buffer at that address takes its first stamp.
+struct TContentsTable {
+  std::mutex lock;
+  std::unordered_map<const TBuffer*, uint64_t> fingerprints;
+};
+
+// Never freed: a buffer may still be written while the process shuts down.
+TContentsTable& ContentsTable() {
+  static TContentsTable* const table = new TContentsTable;
+  return *table;
+}
+
+// FNV-1a over the first Size() bytes; one differing byte always gives another result.
+uint64_t Fingerprint(const TBuffer& buffer) {
+  const uint8_t* bytes = buffer.Data();
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (int32_t i = 0; i < buffer.Size(); ++i) hash = (hash ^ bytes[i]) * 0x100000001B3u;
+  return hash;
+}
+
+// The buffer's present bytes are the ones its stamp names.
+void NoteContents(const TBuffer& buffer) {
+  const uint64_t fingerprint = Fingerprint(buffer);
+  TContentsTable& table = ContentsTable();
+  std::lock_guard<std::mutex> hold(table.lock);
+  table.fingerprints[&buffer] = fingerprint;
+}
+
+// Stops the process when the bytes are no longer the ones noted for the stamp.
+void CheckContents(const TBuffer& buffer, const char* operation) {
+  const uint64_t present = Fingerprint(buffer);
+  uint64_t noted = 0;
+  {
+    TContentsTable& table = ContentsTable();
+    std::lock_guard<std::mutex> hold(table.lock);
+    noted = table.fingerprints.at(&buffer);  // there since the constructor's first stamp
+  }
+  if (present == noted) return;
+  std::fprintf(stderr, "%s: block %d altered without a new stamp (stamp %llu)\n", operation,
+               int(buffer.Number()), static_cast<unsigned long long>(buffer.Stamp()));
+  std::abort();
+}
+
+#else
+
+void NoteContents(const TBuffer&) {}
+void CheckContents(const TBuffer&, const char*) {}
+
+#endif
+
 }  // namespace
 
 TBuffer::TBuffer(TBufferedFile& owner) : FBufferedFile(owner) {
@@ -45,6 +108,7 @@
   FStamp = NewStamp();
   FCopiedFrom = nullptr;
   FFreshZeros = false;
+  NoteContents(*this);
 }
 
 void TBuffer::SetSize(int32_t value) {
@@ -63,6 +127,8 @@
     FBufferSize = value;
   }
   FSize = std::max(value, 0);
+  // The stamp was taken above, before the area and the size changed.
+  NoteContents(*this);
 }
 
 void TBuffer::Copy(const TBuffer& to_copy) {
@@ -87,6 +153,8 @@
 }
 
 void TBuffer::Initialize(int32_t /*definition_pos*/) {
+  // Skipping the clearing is right only if nobody wrote to the area since it was allocated.
+  if (FFreshZeros) CheckContents(*this, "Initialize");
   // Clears the whole allocated area, which can be larger than FSize after a smaller size was set.
   if (FBufferSize > 0 && !FFreshZeros) std::memset(FBuffer.get(), 0, size_t(FBufferSize));
   FFreshZeros = false;
@@ -110,6 +178,8 @@
 }
 
 void TBuffer::Write(uint8_t* write_buffer) {
+  // A holder may be altering the bytes in place; the new stamp is then due at its release.
+  if (FUseCount == 0) CheckContents(*this, "Write");
   int32_t count = std::min(FSize, FBufferedFile.BufferDataSize());
   if (count > 0) std::memcpy(write_buffer, FBuffer.get(), size_t(count));
   FWriteFlag = false;
